`ampctl set --list` silently ignores any amplifiers or settings typed on the same line, so someone who leaves `--list` in gets the list and may believe the settings were sent. Treat that combination as a usage error whose message repeats the ignored words, and have the option's help say so.

The `set` subcommand collects amplifiers and NAME=VALUE settings in `setWords`, and `--list` sets `setList`. The words are deliberately not `required()`, because `set --list` is complete without them. The opposite case has no guard: when `setList` is true, the dispatch returns `runSetList(options)` straight away and never looks at `setWords`. That function receives only `options`, so it cannot notice the loss either.

Take `ampctl set COM4#3 out1.mute=on --list`. Under the present lines it goes to `runSetList`, which probably prints the names and ends with `kDone`, while the mute request vanishes without a word. Under the new lines it returns `kUsage`, and the message contains `COM4#3 out1.mute=on` and says that nothing was sent. A plain `ampctl set --list` has an empty `setWords` and still reaches `runSetList`. Without `--list`, the words still go to `runSet` unchanged.

CLI11's `excludes()` on the flag would be shorter, but its message names only the two options, not the words that were typed. For a command that changes amplifiers, I want the user to see exactly what was not applied. I therefore check in the dispatch and report through `fail`, which `commands.h` already declares for a message on standard error plus an exit status. The check comes before any run function, so the claim that nothing was sent holds. I refuse a lone amplifier too, as in `set --list COM4#3`: the list does not depend on an amplifier, and accepting the word would suggest that it does.

The help text of `--list` should state the restriction, and the comment beside the option should say where it is enforced. A test should pin down status 2 and the repeated words on standard error for `--list` placed before and after the words, with no list on standard output. It should also check that `set --list` alone still prints the list.

@@ -128,9 +128,11 @@
     auto* set = app.add_subcommand(
         "set", "parameters by name, clamped and snapped as the window does, read back");
     // Not required(), because set --list is complete without any words. Amplifiers and NAME=VALUE
-    // settings share this list in the order typed.
+    // settings share this list in the order typed. Words together with --list are refused in the
+    // dispatch below: excludes() could do it here, but its message would not repeat the words.
     set->add_option("AMP|NAME=VALUE", setWords, "amplifiers and settings, as COM4#3 out1.mute=on");
-    set->add_flag("--list", setList, "every name with its range and unit");
+    set->add_flag("--list", setList,
+                  "every name with its range and unit; takes no amplifiers or settings");
 
 #ifdef AMPCTL_PLOT
     std::string plotSource, plotOut, plotSection = "master";
@@ -172,7 +174,17 @@
     if (plot->parsed()) return runPlot(options, plotSource, group, plotOut, plotSection);
 #endif
     if (set->parsed()) {
-        if (setList) return runSetList(options);
+        if (setList) {
+            // The list needs no words, and dropping them silently would let the user believe that
+            // the settings had reached the amplifier.
+            if (!setWords.empty()) {
+                std::string given;
+                for (const std::string& word : setWords) given += " " + word;
+                return fail(Failure{kUsage, "set --list takes no amplifiers or settings, but got" +
+                                                given + " (nothing was sent)"});
+            }
+            return runSetList(options);
+        }
         return runSet(options, setWords);
     }
     // Reached only if a declared subcommand has no line above.
